The text preview in the results grid recognises a UTF-16 file only when its byte order mark is the little-endian one. A big-endian UTF-16 file that starts with its own mark comes out as stray characters with a NUL before each Latin letter, and its line breaks fall in the wrong places. Such a file should preview as readable text, just as a little-endian one does.

ReadTextPreview reads the first bytes of the file and tests for one mark only, FF FE. When it finds that mark, it builds each QChar from a pair of bytes with the low byte first. Anything else goes to Utf8Or1252, so a file that starts with FE FF, the big-endian mark, is decoded byte by byte as if it were UTF-8 or Windows-1252 text. Neither FE nor FF can start a UTF-8 sequence, and the zero bytes of Latin text become NUL characters.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", a CR LF break and "B". Today the text starts with "þÿ", and a NUL stands between the CR and the LF. The "\r\n" alternative of kBreak therefore cannot match, and the two characters split separately. The result is three lines: "þÿ" with a NUL, "A" and another NUL; then a single NUL; then a NUL and "B". With the new decoding the units are 0041, 000D, 000A and 0042, so the preview is the two lines "A" and "B". The little-endian bytes FF FE 41 00 give "A" both before and after.

The two byte orders differ only in which byte of a pair is the high one, so I put both into one helper, Utf16AfterMark. It checks the mark, picks the two offsets and fills the text. A second branch with its own copy of the loop would also work, but the size arithmetic and the dropped odd byte would then exist twice. I also considered handing the bytes to QString::fromUtf16, but that would mean copying them into aligned units first, and the existing loop already avoids that. Guessing the byte order of a file without a mark is a different matter: it could misread ordinary text, so such files still go to Utf8Or1252.

The helper returns false and leaves the text untouched when neither mark is present, which keeps the caller to one condition. A file that holds only FE FF gives an empty text, and the existing check on lines.last() turns that into an empty preview instead of a line reading "þÿ". A final odd byte is dropped in either order. A surrogate pair cut by the limit on the bytes read leaves its first half at the end, as already happens for little-endian text. The one input that loses something is a Windows-1252 file that really begins with "þÿ". It is now taken for UTF-16, which I accept because FF FE is already treated the same way.

The splitting into lines and the limit on their number work on the decoded text, so neither has to change. A test should write the ten-byte example to a file and expect exactly "A" and "B", then repeat it with an extra byte at the end. It should also cover a non-Latin character such as 04 16, which must give U+0416 and not U+1604, and a file with only the mark. A little-endian file and a plain UTF-8 file should be checked beside them.

@@ -34,6 +34,25 @@
     } catch (...) {
         Log(line, function, QStringLiteral("Generic exception ...!"), level, detail);
     }
+}
+
+// The text of bytes that start with a UTF-16 byte order mark, read in the order the mark tells
+// and without the mark; a final odd byte is dropped. False, the text untouched, without one.
+bool Utf16AfterMark(const QByteArray& bytes, QString& text)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian) return false;
+    // Where the two bytes of a unit stand in their pair.
+    const qsizetype low = bigEndian ? 1 : 0;
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = 2 + 2 * i;
+        text[i] = QChar(char16_t(uint8_t(bytes[at + low]) | uint8_t(bytes[at + high]) << 8));
+    }
+    return true;
 }
 
 // One reader of an item's information at a time, whichever thread.
@@ -107,14 +126,7 @@
     // Gone, unreadable or no regular file (a named pipe never blocks): an empty preview.
     if (ReadWholeFile(TScanItem::CacheFile4Analysis(item, false, nullptr), bytes, kTextPreviewBytes) != 0) return {};
     QString text;
-    if (bytes.startsWith("\xff\xfe")) {
-        const qsizetype units = (bytes.size() - 2) / 2; // a final odd byte is dropped
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(uint8_t(bytes[2 + 2 * i]) | uint8_t(bytes[3 + 2 * i]) << 8));
-    } else {
-        text = Utf8Or1252(bytes);
-    }
+    if (!Utf16AfterMark(bytes, text)) text = Utf8Or1252(bytes);
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(kBreak);
     if (lines.last().isEmpty()) lines.removeLast(); // a final break ends a line and starts none
